When the journal check finds that Next rollnum does not lie beyond the highest code a chip may carry, the report prints only "NO". The operator has to work out by hand which value would be safe, and an error there can put one code on two chips. In that case the report should state the lowest safe Next rollnum and how many codes the range still holds from there, or that the range has none left.

The report ends its findings with the highest code a chip may carry and the words "Next rollnum lies beyond it", followed by "yes" or "NO" depending on `check.fileBehind`. The "NO" case is the one where somebody has to act, yet the line leaves the action to the reader. The reader must add one to a hexadecimal number, compare the sum with both ends of the range and notice when the range is exhausted. All the values needed for that are already at hand in `check.highestUsed` and `file`, so the report can do the arithmetic itself.

I put the calculation in a small helper, `AppendLowestSafeNext`, and call it directly after the "highest code" line, only when `check.fileBehind` is true. A new field in `JournalCheck` would be the other obvious place, but it would widen a struct that other code uses for a value that only the printed report needs. The value follows completely from the highest used code and the range, so deriving it while formatting is enough. A report whose answer is "yes" keeps its present text, and so does one for a journal without codes.

Take a range of 00001000 to 00001FFF with Next rollnum at 00001003 and a highest used code of 00001005. The present lines print "highest code a chip may carry: 00001005; Next rollnum lies beyond it: NO" and no advice. The new lines add "lowest safe Next rollnum: 00001006 (codes left in the range: 4090)". If the highest used code is 00001FFF instead, the added line reads "lowest safe Next rollnum: none, the range ends at 00001FFF", because no value inside the range would help.

The sum needs 64 bits: with a highest used code of FFFFFFFF, a 32-bit addition would wrap to 0 and recommend the very bottom of the code space. A used code may also lie below the range, for instance after a change of range, so the result is never lower than `rollnumMin`. A used code above the range leads to the "none" text. `CodeRangeState` is all zeros when the file could not be read, and advice based on that would be meaningless, so the helper prints nothing when `rollnumMax` is 0. That also silences a real range consisting only of code 0, which I accept as not worth a case of its own.

`quillon-cli` prints this text to stdout for both the journal and the database ledger, so its users see one extra line when the file is behind. A script that expects a fixed number of lines in a failed report would notice it, which is probably rare, but existing tests that compare that part of the report still have to be checked. New tests should pin down the two example texts, a highest used code of FFFFFFFF, a used code below `rollnumMin`, and the absence of the line both when Next rollnum is already beyond the used codes and when the range is unknown.

@@ -23,6 +23,21 @@
     text += StrFormat("  %08X  %s  %s  %s  %s\n", use.code, use.time.c_str(), use.station.c_str(),
                       use.operation.c_str(), use.verdict.c_str());
   }
+}
+
+// For a file that lies behind: the lowest "Next rollnum" of its range beyond `highestUsed`, the highest code a chip
+// may carry, and how many codes the range holds from there on.
+void AppendLowestSafeNext(std::string& text, std::uint32_t highestUsed, const CodeRangeState& file) {
+  if (file.rollnumMax == 0) return;  // the file could not be read: nothing is known of its range
+  // In 64 bits, so that the code after FFFFFFFF does not wrap to 0. A used code may lie below the range.
+  const std::uint64_t lowest = std::max<std::uint64_t>(std::uint64_t{highestUsed} + 1, file.rollnumMin);
+  if (lowest > file.rollnumMax) {
+    text += StrFormat("lowest safe Next rollnum: none, the range ends at %08X\n", file.rollnumMax);
+    return;
+  }
+  const std::uint64_t left = file.rollnumMax - lowest + 1;
+  text += StrFormat("lowest safe Next rollnum: %08X (codes left in the range: %llu)\n",
+                    static_cast<std::uint32_t>(lowest), static_cast<unsigned long long>(left));
 }
 
 // The codes from `min` up to below `next` that no line names. A code the file handed out with no line at all was
@@ -163,6 +178,8 @@
   if (check.highestUsed) {
     text += StrFormat("highest code a chip may carry: %08X; Next rollnum lies beyond it: %s\n", *check.highestUsed,
                       check.fileBehind ? "NO" : "yes");
+    // "NO" alone leaves the operator to work out the value to set.
+    if (check.fileBehind) AppendLowestSafeNext(text, *check.highestUsed, file);
   } else {
     text += "no code in the journal\n";
   }
